Two steps in the smart card service wrapper give up when something else happens between two of their calls. If a reader is plugged in while the readers are being listed, the list comes back empty, although at least one reader is connected. If another program resets a shared card before our transaction begins, the connection fails, although the card is still there and usable. Please let both ride out such an interruption, within a small fixed number of tries. If the interruptions persist beyond that, the outcome should be what it is today.

Both problems have the same shape: two calls to the service belong together, something outside this process happens between them, and the code treats the resulting code as final. In `readers()` the two calls are the size query and the call that fills `names`. In `connectShared` they are the shared `SCardConnect` and the `SCardBeginTransaction` after it. In both places the service reports a specific code for the interruption, so I can recognise it and repeat only then.

I start with the listing. Suppose one reader named "Reader A" is connected. The size query gives 10, which is eight characters, the null of the name and the null that ends the list. If "Reader B" is plugged in now, the full list needs 19 bytes, so the second call fails with `SCARD_E_INSUFFICIENT_BUFFER`. The present code then returns an empty vector, and even "Reader A", which was there all along, is missing from it.

The comment beside that branch argues that the new reader shows itself as an event. That is a fair reason not to worry about the newcomer, but it says nothing about the readers that were already connected. A caller cannot tell this empty list from the one for `SCARD_E_NO_READERS_AVAILABLE`, because both branches return the same value. It may therefore conclude for a moment that no reader is connected, when in truth one has just been added.

The connection has the matching problem. `connectShared` runs when another program holds the card, so that program may well finish with a reset while we wait for the transaction. This class does the same to others, since its destructor disconnects with `SCARD_RESET_CARD`. PC/SC reports such a reset to the other handles as `SCARD_W_RESET_CARD` and expects them to call `SCardReconnect` before they go on. At present `begun` takes that code, the card is disconnected, and the code is returned as a failure.

The cure for the listing is to ask for the size again and fill a buffer of the new size. In the example, the second try gets 19 from the size query and returns both names. Merely enlarging the buffer by a guess would avoid a repeated query, but reader names have no length that I would want to assume. Letting the service allocate the list would also be possible, but the memory would then have to be given back on every path, which is more to get wrong than a repeated pair of calls.

The cure for the transaction is to reconnect and then begin again. I pass `SCARD_LEAVE_CARD` as the initialization, because the reset has already happened and a further one would only disturb the programs that still share the card. In the example where the first `SCardBeginTransaction` returns `SCARD_W_RESET_CARD`, the next try calls `SCardReconnect`, begins the transaction and returns `SCARD_S_SUCCESS`. The caller then has a connection where it has a failure today.

I consider reconnecting with `SCARD_SHARE_EXCLUSIVE`, since the class prefers to hold a card alone and the other program may have left. I decide against it. Other programs may still share the card, and a service may make an exclusive reconnect wait until they let go. The transaction already keeps their commands out, so shared mode gives the protection that this path needs.

Neither repetition may go on without limit. A reader with a loose plug, or a program that resets the card in a loop, must not keep this thread busy for good. I set `mostTries` to 3 for both steps. One small helper, `repeatWhile`, runs a step, repeats it only while it returns the given code, and hands back the last result. Three tries mean at most three pairs of listing calls, or three attempts to begin with at most two successful reconnects between them. I add no pause, because every try starts from fresh information: a new size, or an acknowledged reset.

The outcome after the last try stays what it is now. The listing still returns an empty vector for `SCARD_E_INSUFFICIENT_BUFFER`, and `connectShared` still leaves the card as it is and returns `SCARD_W_RESET_CARD`. A result other than the two interruption codes ends the repetition at once. If the last reader is unplugged during the listing, `SCARD_E_NO_READERS_AVAILABLE` still gives an empty list, and any other failure still gives `std::nullopt`.

The reconnect itself can fail, for example because the card has been taken away in the meantime. Then beginning a transaction makes no sense, so the step returns the code of `SCardReconnect` directly. If that code is itself `SCARD_W_RESET_CARD`, the flag `wasReset` is still set, and the next try reconnects first, as it should. The comment in the failure branch speaks only of the transaction's code, so it has to mention the reconnect as well.

A reconnect also negotiates the protocol again. `protocol_` decides what `carriesLongMessages()` answers, and it probably also decides how commands are framed, so a stale value would be a quiet mistake. I therefore pass it by reference and let `SCardReconnect` write it. The historical bytes need no extra work: the constructor reads them after `connectShared` has returned, so they come from the card as it is after the reset. I note this order in a comment, because moving the read earlier would now be wrong.

Splitting the two listing calls into `listNames` keeps `readers()` short and makes the repeated unit obvious. The buffer is assigned afresh on each try, so nothing of an earlier, shorter list can remain in it. The public interface needs no change, since the helpers are local functions that work on the context, the handle and the protocol they are given. Callers notice only the better results, and possibly a longer wait when a transaction has to be begun more than once.

Tests need a stand-in for the service whose answers can be scripted. For the listing, one case should fail the first fill with `SCARD_E_INSUFFICIENT_BUFFER` and expect both names, and another should fail three times and expect an empty list. For the connection, one case should return `SCARD_W_RESET_CARD` once, switch the protocol in `SCardReconnect`, and expect success together with the new protocol. A last case should fail the reconnect and check that its code is the result and that no further transaction is tried.

@@ -3,7 +3,9 @@
  * readers, and a connection opens a session of its own, connects to one reader and sends raw
  * commands to the card. A connection first asks for the card alone; where another program holds
  * it, the connection shares the card but opens a transaction so that no other program sends
- * commands in between. Once connected, it reads the historical bytes from the answer to reset.
+ * commands in between. A reader may come while the readers are listed, and another program may
+ * reset the card before the transaction begins; these steps are then repeated, a few times at
+ * most. Once connected, a connection reads the historical bytes from the answer to reset.
  * Commands for T=0 are reshaped before sending, and each answer is copied out of a reused buffer
  * of the largest extended size.
  */
@@ -17,6 +19,9 @@
 constexpr std::size_t mostReaders = 64;
 // The two bytes of the status word; a shorter answer cannot carry one.
 constexpr DWORD statusSize = 2;
+// How often a step is tried that a new reader or another program interrupts. The limit keeps a reader with a loose
+// plug, or a program that resets the card again and again, from holding the thread for good.
+constexpr int mostTries = 3;
 
 // The protocol sends lengths in one byte only, and gives the answer to a command with data when asked for it.
 void fitToT0(Bytes& command) {
@@ -29,6 +34,49 @@
     } else if (command.size() == shortest + command[4] + std::size_t{1}) {
         command.pop_back();
     }
+}
+
+// Repeats a step for as long as it returns the code of an interruption, up to mostTries tries in total, and returns
+// what the last try has returned.
+template <typename Step>
+LONG repeatWhile(LONG interruption, Step step) {
+    LONG result = step();
+    for (int tries = 1; result == interruption && tries < mostTries; ++tries) {
+        result = step();
+    }
+    return result;
+}
+
+// The first call only asks for the size; the second fills names. The size counts each name's null
+// and the extra null that ends the list. Where a reader comes between the two calls, the second
+// returns SCARD_E_INSUFFICIENT_BUFFER.
+LONG listNames(SCARDCONTEXT context, std::string& names) {
+    DWORD size = 0;
+    const LONG sized = SCardListReaders(context, nullptr, nullptr, &size);
+    if (sized != SCARD_S_SUCCESS) {
+        return sized;
+    }
+    names.assign(size, '\0');
+    return SCardListReaders(context, nullptr, names.data(), &size);
+}
+
+// Begins a transaction on a shared card. Where another program has reset the card since it was
+// connected, the service wants the reset acknowledged by a reconnection first. That negotiates the
+// protocol again, so protocol is written anew.
+LONG beginTransaction(SCARDHANDLE card, DWORD protocols, DWORD& protocol) {
+    bool wasReset = false;
+    return repeatWhile(SCARD_W_RESET_CARD, [&]() -> LONG {
+        if (wasReset) {
+            // The card is left as it is: a second reset would only disturb the programs that share it.
+            const LONG renewed = SCardReconnect(card, SCARD_SHARE_SHARED, protocols, SCARD_LEAVE_CARD, &protocol);
+            if (renewed != SCARD_S_SUCCESS) {
+                return renewed;
+            }
+        }
+        const LONG begun = SCardBeginTransaction(card);
+        wasReset = begun == SCARD_W_RESET_CARD;
+        return begun;
+    });
 }
 
 } // namespace
@@ -45,18 +93,14 @@
 }
 
 std::optional<std::vector<std::string>> ServiceSession::readers() const {
-    // The first call only asks for the size; the second fills names. The size counts each name's
-    // null and the extra null that ends the list.
-    DWORD size = 0;
-    auto result = SCardListReaders(context_, nullptr, nullptr, &size);
-    std::string names(size, '\0');
-    if (result == SCARD_S_SUCCESS) {
-        result = SCardListReaders(context_, nullptr, names.data(), &size);
-    }
+    // A reader that comes during the listing makes the buffer too small; the next try asks for the
+    // size again.
+    std::string names;
+    const auto result = repeatWhile(SCARD_E_INSUFFICIENT_BUFFER, [&] { return listNames(context_, names); });
     if (result == SCARD_E_NO_READERS_AVAILABLE) {
         return std::vector<std::string>{};
     }
-    if (result == SCARD_E_INSUFFICIENT_BUFFER) { // A reader came between the two calls: it shows itself as an event.
+    if (result == SCARD_E_INSUFFICIENT_BUFFER) { // Readers came during every try: they show themselves as events.
         return std::vector<std::string>{};
     }
     if (result != SCARD_S_SUCCESS) {
@@ -84,6 +128,8 @@
         result_ = connectShared(reader, protocols);
     }
     if (result_ == SCARD_S_SUCCESS) {
+        // Read only once the card is held: another program may have reset it while the transaction
+        // was waited for.
         historicalBytes_ = readHistoricalBytes();
     }
 }
@@ -131,10 +177,12 @@
     if (shared != SCARD_S_SUCCESS) {
         return shared;
     }
-    const auto begun = SCardBeginTransaction(card_); // Ends with the connection.
+    // The transaction ends with the connection.
+    const auto begun = beginTransaction(card_, protocols, protocol_);
     if (begun != SCARD_S_SUCCESS) {
         // The card is left as it is, since another program holds it. The failure code of the
-        // transaction becomes result_, so the connection counts as not made.
+        // transaction, or of the reconnection before it, becomes result_, so the connection counts
+        // as not made.
         SCardDisconnect(card_, SCARD_LEAVE_CARD);
     }
     return begun;
